When a geographic exclusion file is read, any pair of numbers is taken as latitude and longitude. A file in UTM metres, or one with the two values exchanged so that a longitude such as -97.65 stands as the latitude, loads without complaint and puts zones where no place on earth lies.

Please refuse a geographic file at the first vertex whose latitude is outside -90 to 90 or whose longitude is outside -180 to 360. The message should name the line, the zone and the bad value, and say so when both values look like metres. UTM files must read as they do today.

For each vertex line, the reader turns the second and third words into numbers with `Val` and stores them. In a geographic file `first` goes into `shape.Y` as the latitude and `second` into `shape.X` as the longitude, with 360 subtracted when it is above 180. The only failure handled at that point is a `VbError` raised during the conversion. Nothing asks whether the resulting pair can be a position in degrees.

That matters because the file has no header, so the bytes do not say whether they hold metres or degrees. The caller decides from the block's own setting and passes the answer as `geographicFile`. If the file beside a geographic block was written for a UTM block, the reader cannot learn this from a declaration. It can learn it from the values, though, because metres are usually far outside any range of degrees.

Take the line "1   500612.3  4800734.6" read with `geographicFile` true. Today it gives a vertex with Y 500612.3 and X 4800374.6, since the northing is above 180 and loses 360. The outcome can still be done, so the user gets a zone that is nowhere on the map and no hint why. With the check, reading stops with "Line 1: zone 1 has the values 500612.3 and 4800734.6, which look like metres, not degrees."

The second case is an exchanged pair, such as "1 -97.654321 45.123456". Today the latitude becomes -97.654321 and is stored. With the check, the message is "Line 1: the latitude -97.654321 of zone 1 is not between -90 and 90 degrees." An exchange in which both numbers are valid latitudes cannot be recognised from the values, and I do not try to guess at it.

The longitude range needs more care than the latitude range. The reader deliberately accepts longitudes counted eastwards past 180 and folds them, so a limit of 180 on the raw value would reject good files. I therefore test the raw value against -180 to 360. The line "2 45.123456 262.345679" passes and still gives X -97.654321, and every accepted longitude ends up between -180 and 180 after folding. A value such as 400, which folds to 40 today, becomes a refusal. I accept that, because a longitude beyond a full turn is more likely a damaged number than an intended one.

I considered clamping bad values or passing over the affected lines. Both would change the shape of an exclusion zone without telling anyone, and a zone with a missing or shifted corner is worse than a file that does not load. Refusing with a line number is also how this reader already treats a number it cannot convert, so the caller needs no new kind of outcome. I also considered detecting the file type and reading metres anyway, but the block expects degrees and this function has no projection with which to convert them.

The check belongs directly after the `try` block, before the code that starts a new zone. Both numbers are known there, and a refused vertex never reaches a shape. One consequence is that a line which would open a zone beyond `MaxZones` and also has an impossible latitude is now refused for the latitude. Either message would be correct, and the line number is the same. I keep the check under `geographicFile`, because small eastings and northings are legitimate in a metre file and a reverse guess would be unsafe.

The decision and its wording go into a helper, `refusedPosition`, which returns an `AgnavOutcome` only when something is wrong. The metres message is used only when both magnitudes exceed 360. With one such value, a mistyped digit is just as likely, so naming that single value is more honest. If both values are out of range without looking like metres, the latitude is reported, as it comes first on the line.

The message quotes the words as they stand in the file, so the user can search for them. This affects how the text is built. `Val` reads only the leading number of a word, so a word may carry stray characters, even a percent sign followed by a digit. Chained calls to `arg` could then replace something inside the quoted word. Passing all the strings to one `arg` call substitutes them together and avoids this. A word that starts with no number still reads as 0, and 0 is within both ranges, so that tolerance is unaffected.

The limits become named constants next to `MaxZones`, and the folding uses the same `HalfTurn` and `FullTurn` as the check, so the accepted range and the fold cannot drift apart. `std::fabs` and `std::optional` call for `<cmath>` and `<optional>`, which I include directly instead of relying on another header. The code that saves geographic zones writes latitude and then longitude, so files of valid zones should read back as before. What still has to be checked is how saving behaves when the existing file is one that loading now refuses, since new lines are probably appended to it.

Tests should pin the edges: latitudes 90 and -90 and longitudes -180, 180 and 360 are accepted, with 360 stored as 0 and 180 left alone. Latitude 90.000001 and longitudes -180.000001 and 360.000001 are refused with the line, zone and value in the message. A metre line must give the metres message when read as geographic and load unchanged when read as UTM. A good first line followed by a bad second one should name line 2, which confirms that the check runs for each vertex and not only the first.

@@ -9,10 +9,18 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int MaxZones = 255;
+
+// Degrees: a latitude lies within MaxLatitude of the equator, a longitude
+// between -HalfTurn and HalfTurn, or up to FullTurn when counted eastwards.
+constexpr double MaxLatitude = 90.0;
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
 
 // The zone number of a line's first word, rounded half to even; 0 for a
 // word that is no number. Raises 6 for a number beyond any range.
@@ -20,6 +28,36 @@
 {
     const double zone = roundHalfEven(Val(word));
     return zone >= 1.0 ? zone : 0.0;
+}
+
+// The refusal of a geographic file's vertex line whose values are no position
+// on the globe; nothing for a line that holds one. The file does not say
+// whether it holds metres or degrees, so values that are both beyond a full
+// turn are reported as metres. The items are quoted as the file has them.
+std::optional<AgnavOutcome> refusedPosition(
+    int line, const QStringList& items, double latitude, double longitude)
+{
+    const bool latitudeFits = std::fabs(latitude) <= MaxLatitude;
+    const bool longitudeFits = longitude >= -HalfTurn && longitude <= FullTurn;
+    if (latitudeFits && longitudeFits) {
+        return std::nullopt;
+    }
+    // One arg() call for all: an item may itself hold a "%" and a digit.
+    if (std::fabs(latitude) > FullTurn && std::fabs(longitude) > FullTurn) {
+        return AgnavOutcome::refused(
+            QStringLiteral("Line %1: zone %2 has the values %3 and %4, which look like metres, not degrees.")
+                .arg(QString::number(line), items[0], items[1], items[2]));
+    }
+    if (!latitudeFits) {
+        return AgnavOutcome::refused(
+            QStringLiteral("Line %1: the latitude %2 of zone %3 is not between %4 and %5 degrees.")
+                .arg(QString::number(line), items[1], items[0],
+                     QString::number(-MaxLatitude), QString::number(MaxLatitude)));
+    }
+    return AgnavOutcome::refused(
+        QStringLiteral("Line %1: the longitude %2 of zone %3 is not between %4 and %5 degrees.")
+            .arg(QString::number(line), items[2], items[0],
+                 QString::number(-HalfTurn), QString::number(FullTurn)));
 }
 
 } // namespace
@@ -59,6 +97,12 @@
         } catch (const VbError& error) {
             return AgnavOutcome::refused(QStringLiteral("Line %1: %2").arg(line).arg(error.Description()));
         }
+        if (geographicFile) {
+            // Before a zone is started: a refused vertex reaches no shape.
+            if (const std::optional<AgnavOutcome> refusal = refusedPosition(line, items, first, second)) {
+                return *refusal;
+            }
+        }
         if (zone != current) {
             if (static_cast<int>(zones.size()) > MaxZones) {
                 return AgnavOutcome::refused(
@@ -72,7 +116,7 @@
         }
         ShapeRecord& shape = zones.back();
         if (geographicFile) {
-            shape.X.push_back(second > 180.0 ? second - 360.0 : second);
+            shape.X.push_back(second > HalfTurn ? second - FullTurn : second);
             shape.Y.push_back(first);
         } else {
             shape.X.push_back(first);
